The quest, mechanics and per-level-type preference keys each expect their fixed text to carry its underscores in a different way: in front, not at all, or on both ends. Today only comments say so. A new key with a misplaced underscore compiles, and after release its odd address cannot be corrected without losing what players have saved. Please make the build refuse a fixed text that does not fit the layout it is used with, including the quest delay key that takes its own language code. Keys built today must keep exactly their present text.

Three helpers assemble the shared layouts, and each has its own rule for underscores. QuestKey puts "_" before the language code and nothing after it, so its suffix must bring its own leading "_". MechanicsKey adds the separators itself, so its middle part must be bare. LevelTypeKey adds nothing between prefix and code, so its prefix must end in "_". All three take a plain const char*, so the compiler treats these texts as interchangeable, and the rules exist only as comments.

The cost of a slip is unusual here, because each string is the address of data saved on a device. A wrong key still works: it is written and read back under the same odd text, so ordinary play shows no fault. Once it has shipped, correcting the underscore makes the earlier value unreachable. The useful moment to catch the mistake is therefore before the program runs at all.

Take a new per-level-type prefix written as "_LevelHints", with code "en" and level type Simple. The present LevelTypeKey returns "_LevelHintsen_Simple" without complaint. Likewise, passing "_Data" to MechanicsKey for CoinMidas gives "_CoinMidas__Data_en_Simple", with a doubled underscore. With the new parameter types neither call compiles. The correct "_LevelPlayTime_" still gives "_LevelPlayTime_en_Simple", and "Data" still gives "_CoinMidas_Data_en_Simple".

I give each helper a small parameter type of its own: QuestSuffix, MechanicsPart and LevelTypePrefix. Each has a consteval constructor that takes the literal, so a call can go on passing a string literal and the conversion happens during compilation. When the text does not fit, the constructor reaches a throw, which is not allowed in a constant expression, and the compiler rejects that call. The thrown text states the rule, so whoever reads the error finds it at the failing line. The engine headers already use concepts, so C++20 is available and consteval asks for no newer language version.

The other way would be to let the helpers repair their input, for example by adding a missing "_". I reject that because it hides which text is actually stored, and it would be a rule applied to saved addresses at run time. An assertion at run time is weaker too, since it fires only when that particular key is built. A static_assert beside each builder would work, but it has to be remembered for every new key, whereas a parameter type cannot be skipped.

All three checks rest on IsBareName, which wants a non-empty name with no "_" at either end. QuestSuffix applies it to what follows the leading "_", so a lone "_" and a doubled "__Task" are both refused. LevelTypePrefix first requires at least three characters, so the substr between its two underscores always has a valid length, and "__" is refused. An underscore inside a name stays legal, because it does not disturb the separators. The types keep a const char*, so the concatenations work as before and only read the text member.

QuestCurrentDelayStartsFromLevelInLocale repeats the QuestKey layout by hand because it takes the caller's code, so its suffix would escape the check. I let QuestKey accept a code that defaults to PlayerPrefsKeys::Locale(). A default argument is evaluated at each call that omits it, so those keys still follow a language switch. When a code is supplied, Locale() is not called at all, just as in the present delay builder. For "en" the result remains "_en_QuestCurrDelayLevel".

A test should pin exact strings: one key from each helper under a known language, and the delay key with a code other than the current one. That guards the requirement that no saved address moves. The refusal itself cannot be an ordinary test case, since the offending call does not compile and the types are local to this source file. The literals passed to the helpers today probably all fit their rules, and a successful build confirms it, because each of them goes through the same constructors.

@@ -4,9 +4,12 @@
  * mechanics and per-level-type keys, and the remaining builders assemble theirs in place. Each
  * string is the address of data already saved on a device, so changing a prefix, a separator or an
  * enum member's name leaves earlier values unreachable. Nothing is cached: a caller that holds on
- * to a built key across a language switch still addresses the old language.
+ * to a built key across a language switch still addresses the old language. The fixed texts given
+ * to the three helpers are checked while compiling, so a misplaced "_" in one stops the build.
  */
 #include "data/PlayerPrefsKeys.h"
+
+#include <string_view>
 
 #include "data/settings/PlayerSystemSettings.h"
 #include "engine/EnumNames.h"
@@ -18,22 +21,60 @@
 
 using kiln::EnumName;
 
-// "_" + code + suffix: the form of the per-language quest keys.
-std::string QuestKey(const char* suffix) { return "_" + PlayerPrefsKeys::Locale() + suffix; }
+// A name with no "_" at either end; one inside it is allowed.
+constexpr bool IsBareName(std::string_view name) {
+  return !name.empty() && name.front() != '_' && name.back() != '_';
+}
+
+// The next three types carry the fixed texts of the helpers below. Their constructors run while
+// compiling: a literal that does not fit its layout reaches the throw, which is a compile error.
+
+// "_" and a bare name: "_QuestTaskProgress".
+struct QuestSuffix {
+  consteval QuestSuffix(const char* literal) : text(literal) {  // NOLINT: converts implicitly by design
+    const std::string_view all = literal;
+    if (!all.starts_with('_') || !IsBareName(all.substr(1))) throw "a quest suffix is '_' and a bare name";
+  }
+  const char* text;
+};
+
+// A bare name: "Positions".
+struct MechanicsPart {
+  consteval MechanicsPart(const char* literal) : text(literal) {  // NOLINT: converts implicitly by design
+    if (!IsBareName(literal)) throw "a mechanics part has no '_' at either end";
+  }
+  const char* text;
+};
+
+// A bare name between two "_": "_LevelPlayTime_".
+struct LevelTypePrefix {
+  consteval LevelTypePrefix(const char* literal) : text(literal) {  // NOLINT: converts implicitly by design
+    const std::string_view all = literal;
+    if (all.size() < 3 || !all.starts_with('_') || !all.ends_with('_') ||
+        !IsBareName(all.substr(1, all.size() - 2)))
+      throw "a level type prefix is a bare name between two '_'";
+  }
+  const char* text;
+};
+
+// "_" + code + suffix: the form of the per-language quest keys; the current code unless one is given.
+std::string QuestKey(QuestSuffix suffix, const std::string& code = PlayerPrefsKeys::Locale()) {
+  return "_" + code + suffix.text;
+}
 
 // "_{mechanic}_{what}_{code}_{level type}" with the current code.
-std::string MechanicsKey(PlayerPrefsKeys::CrosswordMechanics mechanic, const char* what,
+std::string MechanicsKey(PlayerPrefsKeys::CrosswordMechanics mechanic, MechanicsPart what,
                          PlayerPrefsKeys::LevelType type) {
   // The separators are added here, so the middle part is passed bare ("Data"), unlike the suffixes
   // given to QuestKey, which bring their own "_".
-  return "_" + EnumName(mechanic) + "_" + what + "_" + PlayerPrefsKeys::Locale() + "_" + EnumName(type);
+  return "_" + EnumName(mechanic) + "_" + what.text + "_" + PlayerPrefsKeys::Locale() + "_" + EnumName(type);
 }
 
 // prefix + current code + "_" + level type.
-std::string LevelTypeKey(const char* prefix, PlayerPrefsKeys::LevelType type) {
+std::string LevelTypeKey(LevelTypePrefix prefix, PlayerPrefsKeys::LevelType type) {
   // Nothing is put between prefix and code, so the prefix must end in "_": "_LevelPlayTime_" with
   // code "en" gives "_LevelPlayTime_en_" and then the level type's name.
-  return prefix + PlayerPrefsKeys::Locale() + "_" + EnumName(type);
+  return prefix.text + PlayerPrefsKeys::Locale() + "_" + EnumName(type);
 }
 
 }  // namespace
@@ -142,7 +183,7 @@
 // Same layout as QuestKey, but with the caller's code: "en" gives "_en_QuestCurrDelayLevel",
 // whichever language is current.
 std::string PlayerPrefsKeys::QuestCurrentDelayStartsFromLevelInLocale(const std::string& code) {
-  return "_" + code + "_QuestCurrDelayLevel";
+  return QuestKey("_QuestCurrDelayLevel", code);
 }
 
 std::string PlayerPrefsKeys::QuestDelayResetDate() { return QuestKey("_QuestDelayResetDate"); }
